Once a track's moving-texture tables are freed, the race that is still running keeps its old table pointers and entry counts, so its record describes memory that is back in the heap. After Track_FreeAnims, the running race should report no scroll table and no animation table, just as it does after a reset. A race record that has itself already been released must not be written to.

Track_FreeAnims releases the textures of the scroll table and hands the block to Mem_Free. The Race record also has words for these tables: scrollCount, scrolls, animCount and anims. Track_ResetAnimTables sets them to zero and remembers the race in gTexRace, and the loaders probably fill them in through tableRace. The start of Track_FreeAnims goes straight to releasing textures and never consults the race, so scrolls stays a pointer to a block that the heap can reuse, next to a count that claims it holds valid entries.

Take a scroll table of two entries at address 0x80200040, recorded in the running race as scrollCount 2 and scrolls 0x80200040. Under the present lines, both words still hold those values after Track_FreeAnims, although the block is free. A reader that trusts the race record would walk two entries of whatever the heap puts there next. With the change, scrollCount is 0 and scrolls is null, and animCount and anims are cleared the same way.

The simplest fix would write through tableRace unconditionally, but that is unsafe at this point. The pointer in gTexRace is only a memory of the race seen at reset, and Race_Free may run before the track is freed. Writing zeros through a stale pointer would then damage a free range or another allocation. I therefore compare the remembered race with Race_Get and clear the words only when the two are the same record. If the remembered race is at 0x80300000 and Race_Get returns null, the helper returns null and nothing is written. This relies on the scene's race field being cleared together with the race record; race.h leaves that to the caller of Race_Free, so the order in the teardown path still has to be checked.

I keep tableRace as it is, because the loaders run during a track load, when the race remembered at reset should still be current. I also leave gTexRace set, since clearing it would alter what a later table load does without a preceding reset, and that is a separate question. The four assignments now have two users, so they move into one small helper that Track_ResetAnimTables calls as well. The result of a reset stays the same: the four words become zero when there is a race, and nothing is written when there is none.

The clearing goes at the top of Track_FreeAnims, before any texture is released, so the race never names a block that is already freed. A test should load both tables with a race running, free them, and check that all four words are zero. A second case should remove the race from the scene before the free and check that the old record's bytes are untouched. Calling Track_FreeAnims twice should also be harmless, because the second call only writes the same zeros to the race.

@@ -42,6 +42,21 @@
 }
 
 Race* tableRace(void) { return static_cast<Race*>(gTexRace.get()); }
+
+// The remembered race while it is still the running one, otherwise null: by
+// the time a track is freed the record may already be back in the heap.
+Race* runningTableRace(void) {
+    Race* race = tableRace();
+    return race == Race_Get() ? race : nullptr;
+}
+
+// The race's four table words: no tables.
+void clearRaceTables(Race* race) {
+    race->scrollCount = 0;
+    race->scrolls = nullptr;
+    race->animCount = 0;
+    race->anims = nullptr;
+}
 
 // Brings a 12-bit tile coordinate back into 0..4095 by steps of 4095, as
 // the game's single wrap would for one step, for any number of steps.
@@ -62,12 +77,7 @@
     sScrollFullLogged = sAnimFullLogged = false;
     Race* race = Race_Get();
     gTexRace = race;
-    if (race) {
-        race->scrollCount = 0;
-        race->scrolls = nullptr;
-        race->animCount = 0;
-        race->anims = nullptr;
-    }
+    if (race) clearRaceTables(race);
     for (s32 i = 0; i < kSpawnModelSlots; i++) {
         gSpawnModelUses[i] = 0;
         gSpawnModelRoot[i] = nullptr;
@@ -204,6 +214,9 @@
 }
 
 void Track_FreeAnims(void) {
+    // Before the blocks go: a race that outlives its track must not keep
+    // naming them.
+    if (Race* race = runningTableRace()) clearRaceTables(race);
     if (TexScrollRes* t = gTexScrollRes) {
         for (s32 i = 0; i < gTexScrollResCount; i++) Res_Release(t[i].id);
         Mem_Free(t);
